When a run of the dialogue benchmark fails, it prints one line, such as which file differs, and the outputs themselves are lost. Whoever has to find the cause must redo the work by hand. Let the benchmark take an optional third argument, KEEP-DIRECTORY, naming a new or empty directory. The first run that fails should leave its files and both streams there, beside those of the run it was compared against if there is one. Say where they are, and show the argument in the usage line. Refuse a directory that already holds something. With two arguments, nothing is kept.

The benchmark compares each run's outputs with those of the first run that ended normally, which it holds in `first_`. A failure is reported in a single line: the program ended with a non-zero status, the first run did not write an expected file, or a later run differs. In every case `run` then returns false, and the `outputs` that explain the failure are either a local variable that goes out of scope or a member that dies with the process. The files on disk are probably no help either, because `takeOutputs` has to clear them so that one run cannot pass on what another wrote.

That is awkward because the report names a symptom and not a cause. If the program ends with status 3, its standard error probably says why, and that text is in `outputs` when the line is printed. If a curve file differs, the next question is which line differs, and that needs both versions. Both are in memory at that moment, so the need is only to write them somewhere that outlives the process.

I make this an optional third argument. I could keep the temporary working directory after a failure, but it would hold at most the latest run's files and not the ones they were compared with. Keeping every run's outputs would be simple too, but it would write files between timed runs even when all is well, and the writeback could disturb the next measurement. Writing only on a failure leaves successful runs as they are, apart from one check of the directory before the first run.

Inside the chosen directory, `got` holds the failing run and `expected` holds the contents of `first_`. These names match what the comparison means, and a recursive diff of the two directories answers the question directly. The file names are the keys of `Outputs`, so the streams appear under the same names that the mismatch line uses. Only the first failure is kept. A deterministic fault would otherwise store the same files again on each later turn, and I would have to number the directories. Resetting `keepDirectory_` after the first write is enough for this, without a separate flag.

Two cases have no `expected` side. A run can end with a bad status before `first_` is set, and the first run to end normally can lack a file. The second case needs some care, because today `first_` is assigned before `wroteEveryFile` looks at it. Keeping the outputs after that assignment would store the same incomplete run on both sides. I therefore let `wroteEveryFile` take the outputs as a parameter, check them first, keep them if they are incomplete, and only then move them into `first_`. The assignment still happens in both cases, so later runs are compared with the same thing as before.

Stale files are the other trap. If the directory still held a `got` from an earlier invocation, an extra file in it would look like something the present run wrote. I do not want to delete anything in a directory that the user named, so the constructor creates the directory if necessary and throws if it is not empty. Doing this in the constructor means that a bad argument is refused before any run has started, and not at the moment when the evidence is needed.

Writing can still fail later, for example on a full disk. `writeFile` returns nothing, so `writeOutputs` compares the size of each file with its content and throws if they differ. The line that describes the failure is printed before `keepFailure` is called, so that information survives the exception. What is lost in that case is the rest of the benchmark, which I accept because the comparison has already failed.

As an example, suppose `first_` is set and the contender named `program` then writes a different `chi3.dat`. Today the output for that run is " MISMATCH: program: chi3.dat differs" and nothing more. With `/tmp/kept` as the third argument, the same line is followed by "  outputs kept in /tmp/kept", and both `expected/chi3.dat` and `got/chi3.dat` exist there. If the reference program instead ends with status 3 on the first turn, when `first_` is empty, the line " straightforward build ended with status 3" stays, and only `got` is created, including the file `(standard error)`.

On the command line, three program arguments give the usage text and status 2 today, because `argc` must be 3. Now `argc` may be 3 or 4, and the usage line shows the new argument in brackets. With two arguments the optional stays empty and `keepFailure` returns at once, so the messages and return values of `run` are the same as before.

A check of this should use a stand-in program that writes one altered file, and confirm that `expected` and `got` differ in just that file. It should also cover a stand-in that exits with a non-zero status on the first turn, where only `got` may appear, and a directory that is not empty, which must be refused before either program starts. A run without the third argument should leave nothing behind.

@@ -6,6 +6,9 @@
 // in every run. The exit status says whether they were. The target is printed,
 // not enforced: two cores shared with other work reach it only while nothing
 // else runs.
+// Given a third argument, a new or empty directory, the first run that fails
+// leaves its outputs there in "got", and those it was to match, where an
+// earlier run gave them, in "expected".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +155,19 @@
   return outputs;
 }
 
+// Writes every one of outputs to a file of its name in directory, which is
+// created; throws std::runtime_error when one cannot be written whole.
+void writeOutputs(const std::filesystem::path& directory, const Outputs& outputs) {
+  std::filesystem::create_directory(directory);
+  for (const auto& [name, content] : outputs) {
+    const std::filesystem::path path = directory / name;
+    writeFile(path, content);
+    if (std::filesystem::file_size(path) != content.size()) {
+      throw std::runtime_error("could not write " + path.string());
+    }
+  }
+}
+
 // Names what differs between two runs' outputs; empty when nothing does.
 std::string firstDifference(const Outputs& expected, const Outputs& got) {
   for (const auto& [name, content] : expected) {
@@ -180,7 +196,17 @@
 
 class HeavyDialogue {
  public:
-  HeavyDialogue() {
+  // keepDirectory: where the first run that fails leaves its outputs, if
+  // anywhere. Old files there would pass for this benchmark's, so it must be
+  // new or empty.
+  explicit HeavyDialogue(const std::optional<std::filesystem::path>& keepDirectory)
+      : keepDirectory_(keepDirectory) {
+    if (keepDirectory_) {
+      std::filesystem::create_directories(*keepDirectory_);
+      if (!std::filesystem::is_empty(*keepDirectory_)) {
+        throw std::runtime_error("the directory " + keepDirectory_->string() + " is not empty");
+      }
+    }
     const std::string directory = directory_.data().string() + "/";
     if (directory.size() > kLongestDirectory) {
       throw std::runtime_error("the temporary directory " + directory + " is longer than " +
@@ -200,15 +226,21 @@
     Outputs outputs = takeOutputs(directory_);
     if (run.exitStatus != 0) {
       report("  " + contender.name + " ended with status " + formatInteger(run.exitStatus));
+      keepFailure(outputs);
       return false;
     }
     if (!first_) {
+      const bool complete = wroteEveryFile(outputs);
+      if (!complete) {
+        keepFailure(outputs);
+      }
       first_ = std::move(outputs);
-      return wroteEveryFile();
+      return complete;
     }
     const std::string difference = firstDifference(*first_, outputs);
     if (!difference.empty()) {
       report("  MISMATCH: " + contender.name + ": " + difference);
+      keepFailure(outputs);
       return false;
     }
     return true;
@@ -223,11 +255,25 @@
   }
 
  private:
+  // Leaves the outputs of a failed run, and the first run's where there are
+  // any, in the directory asked for; later failures find none to write to.
+  void keepFailure(const Outputs& got) {
+    if (!keepDirectory_) {
+      return;
+    }
+    if (first_) {
+      writeOutputs(*keepDirectory_ / "expected", *first_);
+    }
+    writeOutputs(*keepDirectory_ / "got", got);
+    report("  outputs kept in " + keepDirectory_->string());
+    keepDirectory_.reset();
+  }
+
   // Two runs that both refused the work would agree on nothing written.
-  bool wroteEveryFile() const {
+  static bool wroteEveryFile(const Outputs& outputs) {
     for (const std::string& name : writtenFileNames()) {
-      const auto found = first_->find(name);
-      if (found == first_->end() || found->second.empty()) {
+      const auto found = outputs.find(name);
+      if (found == outputs.end() || found->second.empty()) {
         report("  the dialogue did not write " + name);
         return false;
       }
@@ -237,20 +283,25 @@
 
   WorkDirectory directory_;
   std::optional<Outputs> first_;
+  std::optional<std::filesystem::path> keepDirectory_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    report("usage: dialogue_benchmark PROGRAM REFERENCE-PROGRAM");
+  if (argc != 3 && argc != 4) {
+    report("usage: dialogue_benchmark PROGRAM REFERENCE-PROGRAM [KEEP-DIRECTORY]");
     return 2;
   }
   try {
     Contender program{.name = "program", .program = argv[1], .wallSeconds = {}, .cpuSeconds = {}};
     Contender reference{
         .name = "straightforward build", .program = argv[2], .wallSeconds = {}, .cpuSeconds = {}};
-    HeavyDialogue dialogue;
+    std::optional<std::filesystem::path> keepDirectory;
+    if (argc == 4) {
+      keepDirectory = argv[3];
+    }
+    HeavyDialogue dialogue(keepDirectory);
     bool same = true;
     // In turns, so that load from elsewhere falls on both alike.
     for (int round = 0; round < std::max(kReferenceRuns, kProgramRuns); ++round) {
